A StillRenderer opens its recording on the first still and then keeps reading that open file. If the recording is replaced or rewritten at the same path, later stills still show the old one, and a playback can be handed a decoder of it. Stills should follow the file: once its size or modification time differs from when it was opened, the next still reads the current recording and reports any failure to do so. The old decoder must then be neither warmed nor handed over. If the file has vanished, stills carry on from the open recording.

The opened recording lives in `open_`, and `draw()` fills it under a plain `if (!open_)`. Once loading and opening have succeeded, nothing in that condition looks at the file again. The `Source` struct stores only the orientation and the decoder, so even a careful reader of `open_` could not tell which state of the file it came from.

That matters because the path is the identity of the recording for the user, while the decoder is probably tied to the file it opened. If someone records again and saves over the same name, usually by a rename, the decoder most likely keeps reading the old file. The windowed application renders its view through `renderForView()` on a renderer it keeps, so the stale picture could stay for as long as that renderer lives.

The same gap reaches the two functions for playing on from a still. `keepWarm()` returns early only when there is no decoder or when it already stands at `lastFrame_`, so it would spend a seek on a recording that is no longer there. `handOver()` checks the lock, the decoder and its position, then moves the decoder out. A playback could therefore start with pictures from the old recording, while anything it opens by path comes from the new one.

I want `Source` to remember what the file looked like when it was opened, and to answer whether that still holds. A `Stamp` with the modification time and the size is enough for this, and both come from the standard library's filesystem calls in their `std::error_code` forms, so looking at the file never throws. Hashing the contents would be more certain, but reading a whole recording before every still is out of proportion. Dropping `open_` after each still would also follow the file, yet it would throw away the decoder that `keepWarm()` and `handOver()` exist to reuse.

The order of reading matters. `Source::open()` takes the stamp first, then loads the `SourceInfo` and opens the decoder. If the file changes during that work, the stored stamp is the older one, so the next still sees a difference and opens the recording again. Taking the stamp last would do the opposite: it would label an old decoder with the new file's stamp, and the mistake would never be noticed. This ordering is the reason for keeping the three steps together in one function instead of leaving them in `draw()`.

Take a recording of 48,000,000 bytes and a still at 3 seconds, after which the file is replaced by one of 52,000,000 bytes and the still at 3 is asked for again. Under the present lines `open_` is set, the block is skipped and the decoder of the 48,000,000-byte file is used. Under the new lines `outdated()` compares the stamps, finds different sizes and returns true, so `open_` is reset and `Source::open()` reads the 52,000,000-byte file before the frame is taken.

The second example is a file deleted after the first still. Today the next still uses the decoder that is already open, and on systems where an open file outlives its name that works. `Stamp::of()` then gets an error and returns nothing, and `outdated()` is true only when there is a current stamp, so it returns false and the decoder stays. This also covers the short moment in which a program has removed the old file and not yet put the new one in place. When the new file appears, its stamp differs and the following still picks it up.

The reverse case is a stamp that could not be read at opening although the opening itself succeeded. A later stamp that can be read then compares unequal to the empty optional, so the recording is opened once more, this time with a stamp. If stamps can never be read for a path, `outdated()` is always false and the behaviour is today's.

If the replacement is unreadable, for instance because it is only half written, the still fails with whatever loading or opening throws. I reset `open_` before opening, so the renderer does not fall back to the old recording, and the next still tries again from the start, as the existing comment on `open_` promises. A caller will notice this: a still that would have shown the old picture now reports the failure. I prefer that to showing a recording that has been overwritten. Resetting first also avoids holding two decoders at once.

In `keepWarm()` and `handOver()` I only refuse, and leave the reopening to the next still. Opening a recording in `handOver()` would break its habit of never waiting, whereas reading a stamp is brief. In both functions I test the decoder's position before the stamp, so the file is looked at only when the answer depends on it. A refused `handOver()` returns `std::nullopt`, which its caller already has to handle for a decoder standing elsewhere.

Two limits are worth knowing. A replacement with the same size and the same modification time goes unnoticed, and a file that is merely touched costs one needless reopening, with the same picture. The plan also still comes from the caller: if the new recording has another size or length, the caller has to plan again to get a fitting frame. The kept renderer should cope with the new decoder, since frames carry their decoder's origin next to the serial, but I should check that a frame from the new file is laid out anew.

A test should render a still from a copy of one recording, rename a different recording of the same picture size over it, and expect the next still to equal one from a fresh `StillRenderer`. It should also change the file after a still and `keepWarm()`, and expect `handOver()` at that time to give nothing until another still has been rendered and warmed. On platforms that allow deleting an open file, a third case should remove it and expect the same picture as before.

@@ -1,15 +1,18 @@
 /*
  * Turns a recording time into one finished output picture, and turns such pictures into PNG data.
  * Both public render calls differ only in the target they hand to draw(), which opens the
- * recording if needed, decodes the frame, gets a renderer from rendererFor() and draws. The open
- * decoder, the kept renderer and the last frame time are shared state under one mutex. keepWarm()
- * and handOver() work on the decoder the last still left behind. The PNG functions stand apart and
- * take a still alone.
+ * recording if needed (again when its file has changed since), decodes the frame, gets a renderer
+ * from rendererFor() and draws. The open decoder, the kept renderer and the last frame time are
+ * shared state under one mutex. keepWarm() and handOver() work on the decoder the last still left
+ * behind, and leave it alone once the file has changed. The PNG functions stand apart and take a
+ * still alone.
  */
 #include "Reelcore/render/Stills.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "Reelcore/model/SourceInfo.h"
@@ -19,10 +22,45 @@
 
 namespace reelcore {
 
-// The opened recording.
+// The opened recording, with the state its file was in when it was opened.
 struct StillRenderer::Source {
+    // What tells one state of a file from another without reading its contents.
+    struct Stamp {
+        std::filesystem::file_time_type written;
+        std::uintmax_t size;
+
+        // Nothing when the file is gone or cannot be asked.
+        static std::optional<Stamp> of(const std::filesystem::path& path) {
+            std::error_code error;
+            const auto written = std::filesystem::last_write_time(path, error);
+            if (error) return std::nullopt;
+            const auto size = std::filesystem::file_size(path, error);
+            if (error) return std::nullopt;
+            return Stamp{written, size};
+        }
+
+        friend bool operator==(const Stamp&, const Stamp&) = default;
+    };
+
     ImageOrientation orientation;
     platform::VideoDecoder decoder;
+    std::optional<Stamp> stamp;
+
+    // Throws what loading and opening the recording throw.
+    static std::unique_ptr<Source> open(const std::filesystem::path& path) {
+        // Taken before the file is read: a change during the opening then shows as a difference
+        // at the next still, instead of passing for the state that was opened.
+        const std::optional<Stamp> before = Stamp::of(path);
+        const SourceInfo info = SourceInfo::load(path);
+        return std::make_unique<Source>(Source{info.orientation, platform::VideoDecoder::open(path), before});
+    }
+
+    // Whether the path now holds another state of the recording than the one opened. A file that
+    // is gone does not count: the open decoder is then all there is to read from.
+    bool outdated(const std::filesystem::path& path) const {
+        const std::optional<Stamp> now = Stamp::of(path);
+        return now && now != stamp;
+    }
 };
 
 // The frame renderer of one plan and set of options, with what it was made from. It keeps the
@@ -103,12 +141,12 @@
     std::lock_guard lock(mutex_);
     try {
         cancel.throwIfCancelled();
+        // A recording replaced or rewritten since it was opened is let go first, so a failure to
+        // open the new one is reported rather than covered by a picture of the old.
+        if (open_ && open_->outdated(source_)) open_.reset();
         // `open_` is set only once both loading and opening succeed, so after a failure the next
         // still tries again from the start.
-        if (!open_) {
-            const SourceInfo info = SourceInfo::load(source_);
-            open_ = std::make_unique<Source>(Source{info.orientation, platform::VideoDecoder::open(source_)});
-        }
+        if (!open_) open_ = Source::open(source_);
         // Past the end the last frame stays; the overlays still follow the time asked for.
         const double frameTime = std::min(time, std::max(plan.sourceDuration - 0.001, 0.0));
         // With a 10 second recording and a time of 12, the frame is taken at 9.999 while the
@@ -138,6 +176,8 @@
     // Without an open decoder there is nothing to warm. The seek below holds the mutex, so a still
     // arriving meanwhile waits until it finishes or is cancelled.
     if (!open_ || open_->decoder.standsAt(lastFrame_)) return;
+    // Nor is a decoder worth warming when its file has changed: the next still replaces it.
+    if (open_->outdated(source_)) return;
     try {
         open_->decoder.seek(lastFrame_, &cancel);
     } catch (const std::exception&) {
@@ -149,6 +189,8 @@
 std::optional<LivePreviewItem::OpenedDecoder> StillRenderer::handOver(double time) {
     std::unique_lock lock(mutex_, std::try_to_lock);
     if (!lock || !open_ || !open_->decoder.standsAt(time)) return std::nullopt;
+    // A playback would mix this decoder's old pictures with what it reads from the file itself.
+    if (open_->outdated(source_)) return std::nullopt;
     // The decoder is moved out first and its emptied holder dropped next, so no later call can use
     // it; the kept renderer stays.
     LivePreviewItem::OpenedDecoder opened{std::move(open_->decoder), time};
